When the camera model cannot place a star, `projectToPixel` leaves it at (0, 0), and the profile fit takes that corner for a real position. The derivative step can then see a jump of a thousand pixels. A step that loses a star measured near the corner can even look like an improvement. Stars without a projected pixel should not steer the direction or size of a fit step, and losing one should count as a miss by the whole image diagonal, wherever it was measured. Fits in which every star keeps a pixel must give the same result as now.

`residuals` calls `projectToPixel` for each point, ignores its return value and subtracts the measured pixel from whatever x and y come back. The contract of `projectToPixel` says that a star more than 0.8 times `p_vx` from the axis, or exactly on the axis, returns 0 with x = y = 0. Such a star therefore enters the fit as if the model had predicted the bottom-left corner of the image. The false position does harm in two places: the numerical derivatives and the comparison of costs.

The derivatives suffer when a star has a pixel under the current profile but loses it under the shifted one. Take a star measured at (1000, 600) and projected at (1660, 600), and suppose that an azimuth shift of about 0.001 degrees takes it past the limit. Its x residual goes from 660 to -1000, so the stored derivative is about -1.66 million pixels per degree. For a 56-degree field on a 1280-pixel-wide image, a real value is around 23.

The Huber weight does not contain that. The star's weight is 1/660, yet its term in the diagonal of `a` is still about 4.2e9, while a hundred well-fitted stars contribute roughly 53,000 together. The solved azimuth step then follows this one star and shrinks to a few ten-thousandths of a degree. With the new lines the star has weight 0 in both sums for that iteration, so the other stars determine the step.

The cost comparison fails differently. Consider a 1280 by 720 image and a star measured at (20, 15) but projected at (-100, 15). It is 120 pixels off, has weight 1/120 and costs 120. If a trial step loses it, its residual becomes (-20, -15) and its cost drops to about 5.2, so `movedCost < cost` rewards the loss. With a residual of the image diagonal, about 1468.6 pixels, the same loss costs about 17,970 and the step is refused unless the other stars gain more than that.

The way back is distorted too. While that star is lost, its weight today is 1/25 and its cost is 25, so a step that brings it back 100 pixels from its measurement raises its cost to 400. With the diagonal as its residual, the weight is 1/1468.6 and the cost falls from about 1468.6 to about 6.8. Recovering the star then counts as progress, as it should.

The return value alone is not a sufficient test. `projectToPixel` also returns 0 for a pixel outside the image, and such a position is still useful because it tells the fit which way to move. I therefore treat a star as unplaced only when the return value is 0 and both coordinates are 0. A star that really projects onto pixel (0, 0) returns 1 and stays an ordinary point.

I considered giving lost stars weight 0 everywhere, including in the cost. That would make it free to lose a star, and the fit could lower its cost by pushing difficult stars out of the field. Refusing any step that loses a star is too strict the other way, because one chance pair near the limit could block every useful step. So I keep two sets of weights: `w` for comparing costs, where a lost star is expensive, and a copy for the normal equations, where it has no influence. The diagonal is at least as large as the distance from (0, 0) to any measured pixel inside the image, so losing a star never becomes cheaper than it is today.

A star has to be dropped from the whole iteration as soon as one shifted profile loses it. Zeroing only the affected derivative would leave its residual acting on the other parameters with an incomplete row. The record of which stars have pixels also has to be swapped together with `r` when a step is accepted, otherwise the next iteration would judge the new residuals by the old profile. If no star is left for the equations, `a` is zero, and `solve` should then report a singular system, which ends the fit.

A star exactly on the axis is handled like any other star without a pixel, although its true place is the model's centre. The outputs do not separate the two causes, and the other stars can still move the profile off that point. When every star has a pixel under the current and shifted profiles, the copied weights equal `w` and the sums are the same as today. The final `meanPixelError` keeps its documented convention of counting such stars at (0, 0), so callers read that figure as before.

A test should call `fitProfileModel` with a set of well-placed stars plus one measured near the bottom-left corner whose direction starts beyond 0.8 times `p_vx`, and check that the pointing still converges. A second case should put a star just inside that limit, so that a derivative shift loses it, and check that the fit still makes progress. A third should compare a fit whose stars all keep their pixels with the present result, which must not change.

@@ -5,6 +5,8 @@
  * projectToPixel and solves damped, weighted normal equations. A step is kept only if the profile
  * passes sane and the weighted cost drops. The profile and its radial table are changed in place,
  * so the table is rebuilt whenever a lens term moves, before residuals are taken again.
+ * A star that the profile cannot place has no pixel to compare: it has no part in the normal
+ * equations, and in the cost it counts as a miss by the whole image diagonal.
  */
 #include "astro/calibration/pointing_fit.h"
 
@@ -72,15 +74,24 @@
   return which == FitParameter::K2 || which == FitParameter::K3 || which == FitParameter::K4;
 }
 
-// Pixel residuals (projected minus measured), x and y of each point.
-void residuals(const AdjustTarget& t, std::vector<double>* r) {
+// Pixel residuals (projected minus measured), x and y of each point, and whether the profile
+// places the point at all. A point without a pixel gets the image diagonal as its residual, so
+// that losing a star is expensive wherever in the image it was measured.
+void residuals(const AdjustTarget& t, std::vector<double>* r, std::vector<char>* placed) {
   const auto& points = *t.points;
+  const double diagonal = std::hypot(t.cx, t.cy);
   r->resize(points.size() * 2);
+  placed->resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     double x = 0, y = 0;
-    projectToPixel(*t.profile, t.cx, t.cy, t.lens, points[i].az, points[i].ev, &x, &y);
-    (*r)[2 * i] = x - points[i].x;
-    (*r)[2 * i + 1] = y - points[i].y;
+    const int inside =
+        projectToPixel(*t.profile, t.cx, t.cy, t.lens, points[i].az, points[i].ev, &x, &y);
+    // 0 also stands for a pixel outside the image, which is still a position to fit; only a star
+    // that cannot be placed comes back as 0 with x = y = 0.
+    const bool hasPixel = inside != 0 || x != 0 || y != 0;
+    (*placed)[i] = hasPixel;
+    (*r)[2 * i] = hasPixel ? x - points[i].x : diagonal;
+    (*r)[2 * i + 1] = hasPixel ? y - points[i].y : 0.0;
   }
 }
 
@@ -97,6 +108,12 @@
     const double d = std::hypot(r[2 * i], r[2 * i + 1]);
     (*w)[i] = d <= kRobustPixels ? 1.0 : kRobustPixels / d;
   }
+}
+
+// Sets the weight of every point without a pixel to 0.
+void dropUnplaced(const std::vector<char>& placed, std::vector<double>* w) {
+  for (size_t i = 0; i < w->size(); ++i)
+    if (!placed[i]) (*w)[i] = 0;
 }
 
 double sumSquares(const std::vector<double>& r, const std::vector<double>& w) {
@@ -208,8 +225,10 @@
   const int n = static_cast<int>(free.size());
   // The radial table follows the lens terms only when they move.
   const bool lensFree = std::any_of(free.begin(), free.end(), movesLens);
-  std::vector<double> r, moved, w;
-  residuals(target, &r);
+  // w weighs the cost; stepWeights is w without the points that have no usable derivative.
+  std::vector<double> r, moved, w, stepWeights;
+  std::vector<char> placed, movedPlaced, shiftedPlaced;
+  residuals(target, &r, &placed);
   // Needs more residuals (two per point) than free parameters: 3 points allow at most 5 free
   // parameters.
   if (count >= 2 && static_cast<int>(2 * count) > n && n > 0) {
@@ -221,6 +240,8 @@
       // for all its tries, so the costs within one iteration are compared under the same weights.
       robustWeights(r, &w);
       double cost = sumSquares(r, w);
+      stepWeights = w;
+      dropUnplaced(placed, &stepWeights);
       for (int k = 0; k < n; ++k) {
         float* v = parameter(p, free[k]);
         const float kept = *v;
@@ -229,7 +250,10 @@
         // values does not skew the derivative.
         const double h = static_cast<double>(*v) - kept;
         if (movesLens(free[k])) rebuildLens(target);
-        residuals(target, &jac[k]);
+        residuals(target, &jac[k], &shiftedPlaced);
+        // A point that the shifted profile loses has a jump here, not a derivative, so it is left
+        // out of this iteration's equations for all parameters.
+        dropUnplaced(shiftedPlaced, &stepWeights);
         *v = kept;
         if (movesLens(free[k])) rebuildLens(target);
         for (size_t i = 0; i < jac[k].size(); ++i) jac[k][i] = (jac[k][i] - r[i]) / h;
@@ -239,13 +263,13 @@
       for (int j = 0; j < n; ++j) {
         for (int k = 0; k <= j; ++k) {
           double s = 0;
-          for (size_t i = 0; i < r.size(); ++i) s += w[i / 2] * jac[j][i] * jac[k][i];
+          for (size_t i = 0; i < r.size(); ++i) s += stepWeights[i / 2] * jac[j][i] * jac[k][i];
           // a = JᵀWJ is symmetric and filled from the lower triangle; g = -JᵀWr is the right-hand
-          // side of the step.
+          // side of the step. W holds stepWeights.
           a[j][k] = a[k][j] = s;
         }
         double s = 0;
-        for (size_t i = 0; i < r.size(); ++i) s += w[i / 2] * jac[j][i] * r[i];
+        for (size_t i = 0; i < r.size(); ++i) s += stepWeights[i / 2] * jac[j][i] * r[i];
         g[j] = -s;
       }
       bool improved = false;
@@ -263,13 +287,14 @@
         }
         if (lensFree) rebuildLens(target);
         const bool ok = sane(target);
-        if (ok) residuals(target, &moved);
+        if (ok) residuals(target, &moved, &movedPlaced);
         // A profile that fails sane gets a cost above the current one, so its step is undone like
         // any worse step.
         const double movedCost = ok ? sumSquares(moved, w) : cost * 2 + 1;
         if (movedCost < cost) {
           const double gain = cost - movedCost;
           r.swap(moved);
+          placed.swap(movedPlaced);
           cost = movedCost;
           lambda = std::max(lambda / 10, 1e-9);
           improved = true;
